The record constructors that only store fixed values come from a table whose store counts are typed by hand, and whose record sizes appear only in comments, if at all. A wrong count, an offset past the end of the record or an address without a row still builds, and shows up as bad guest memory or a failure at run time. Mistakes of this kind should stop the build. The message window's 92-byte record, where the numbers 4, 2, 40 and 84 depend on each other, needs the same protection. What the constructors write must stay as it is.

The table `k_record_ctors` describes five constructors as rows of stores. Each row carries an address, the `f12_zero` switch, a count and a list of offset, width and value. The count is a literal beside the list, so the same fact is written twice and nothing compares the two. The size of the record is not in the row at all. For four of the rows a comment gives it, as in "MenuPage's 48-byte records", and for the row at `0x000E14A8` not even a comment does.

The consequences are quiet. Take the row at `0x000E1990`, which has 8 stores, the last three being bytes at offsets 44, 45 and 46 with the values 6, 5 and 0. If someone typed 7 as the count, the program would still compile and the byte at 46 would keep whatever the memory held before. If someone typed 48 in place of 44, the value 6 would land in the first byte after the record, and that byte probably belongs to the next record of the array.

A count that is too large is no better. A short list leaves the remaining elements of `stores` zero-initialised, and a zero element is a valid store: offset 0, `INLINE_W32`, value 0. A count of 3 on the `0x000E16E8` row would therefore clear the word at offset 0 on top of its two half-word stores. That happens to be harmless there, because those stores already write zeros to the same four bytes, but a row with a non-zero first field would lose it.

The lookup has the same weakness. Each wrapper passes its address to `construct`, which searches the table through `inline_construct_record_at` when the game calls it. A mistyped address in a row or in a wrapper is therefore found only when that constructor runs, probably as a fatal report from the dispatcher. All of these addresses are literals in this one source file, so the compiler can answer the question instead.

I start with the count, because the best check for it is not having to write it. `record_ctor` takes the stores as a reference to an array and deduces its length `N`, so the count always equals the number of stores in the list. A `static_assert` keeps `N` within `kMaxStores`, which comes from the `stores` array of `InlineRecordCtor` itself and is 8 today. The rows keep the order of their stores, and that matters because the declaration of the constructors says the stores run in order.

The size needs a place to live. `InlineRecordCtor` is a shared type, and the constructors in `display_tables.cpp` go through `inline_construct_record_at` with a table of their own, so adding a field to that type would reach beyond this job. I wrap it in a local `SizedRecordCtor` that holds the size next to the unchanged constructor. The shared function keeps its signature, and that other table keeps working exactly as it does now.

`well_formed` then judges one row. A store must be aligned to its own width and must end inside the record, and two stores must not touch the same byte. The value must also fit the width, because a half-word store given 0x12345 would drop its upper bits without a word. With these rules the mistyped offset 48 gives an end of 49 against a size of 48, so the row is rejected, while the present store at 46 ends at 47 and passes.

Float stores need a rule of their own. `INLINE_F32` writes f12 and not the value in the row, as the comment on the enum says. In this table that is a fixed value only when `f12_zero` is set, since otherwise the record would receive whatever the caller left in the register. I therefore require `f12_zero` on any row with a float store, and a value of 0 in that store, so a row cannot appear to promise some other float. The row at `0x000E14A8` has seven float stores, all with value 0, and it sets the switch.

That same row is the only one whose size I have to derive. Its stores cover offsets 0 to 31 without a gap, and the last one is the colour word at 28, so I give it 32 bytes and say in the comment where that number comes from. The element could in principle be longer, but the check would still be correct, because it only asks that no store goes past the stated end. The other four sizes, 12, 4, 48 and 16, are the ones the comments already state.

For the lookup I make `construct` a template over the address. `row_at` runs at compile time and returns the index of the single row with that address, or `kRows` when there is no such row or more than one. Treating duplicates as a failure is deliberate, because a search that takes the first match would hide the second row. Both assertions sit inside `construct`, so a compiler error comes with the instantiation, and the instantiation names the guest address at fault.

I also considered one assertion over the whole table right after its definition. It would check a row that no wrapper uses, which the template does not do. However, it could say only that some row is wrong, and a row without a wrapper in this file cannot run anyway. Throwing inside a compile-time function would point at the row too, but that depends on exceptions being enabled in the build, and I do not want to assume that.

The message window's record is not a row in the table, because it calls `crt::ARRAY_CONSTRUCT` in the middle, but it has the same problem. It passes `record + 4`, a count of 2 and a size of 40, and then clears half-words at 84, 86 and 88. The 84 is simply 4 + 2 * 40, yet nothing says so. If the count became 3, the clears at 84 would fall inside the third element, which spans 84 to 123.

I name those numbers and derive the tail offset from them. `kWindowTailAt` comes out as 84, so the three clears still go to 84, 86 and 88, and the call still receives 4, 2 and 40 in the same registers. The tail is 6 bytes long and ends at 90, within the record's 92. With a count of 3 the tail would start at 124 and end at 130, and the assertion would stop the build.

At run time the only difference is that the table search disappears from these five wrappers. `inline_construct_record` receives the same address, switch, count and stores as before. A test should pin the results and not the mechanism: for `0x000E1990`, bytes 44 to 46 hold 6, 5 and 0, byte 47 keeps a fill pattern, and v0 returns the record. For the window record, the half-words at 84, 86 and 88 should be zero while bytes 90 and 91 keep their pattern. The rejections themselves are compile errors, so an ordinary test cannot exercise them, and I would try each one by hand with a deliberately broken row.

@@ -13,31 +13,99 @@
 
 constexpr uint32_t kBufferSize = 0x400;
 
+// The message window's 92-byte record: a word, two 40-byte records and a
+// tail of three half-words.
+constexpr uint32_t kWindowRecordSize = 92;
+constexpr uint32_t kWindowPartsAt = 4;
+constexpr uint32_t kWindowPartCount = 2;
+constexpr uint32_t kWindowPartSize = 40;
+constexpr uint32_t kWindowTailAt = kWindowPartsAt + kWindowPartCount * kWindowPartSize;
+static_assert(kWindowTailAt + 6 <= kWindowRecordSize, "the window record's tail ends outside the record");
+
 uint32_t s_unallocated_buffers = 0;
 uint32_t s_short_index_walks = 0;
 const GuestHostState k_host_state([] { s_unallocated_buffers = 0; s_short_index_walks = 0; });
 
-// The constructors that only store fixed values, in the order they store.
-const InlineRecordCtor k_record_ctors[] = {
+constexpr size_t kMaxStores = sizeof(InlineRecordCtor::stores) / sizeof(InlineFieldStore);
+
+// A constructor and the size of its record, which bounds the stores.
+struct SizedRecordCtor {
+    uint32_t size;
+    InlineRecordCtor ctor;
+};
+
+// One row of the table below; the store count is the length of the list.
+template <size_t N>
+constexpr SizedRecordCtor record_ctor(uint32_t address, uint32_t size, bool f12_zero,
+                                      const InlineFieldStore (&stores)[N]) {
+    static_assert(N <= kMaxStores, "more stores than a record constructor holds");
+    SizedRecordCtor row{size, {address, f12_zero, (uint8_t)N, {}}};
+    for (size_t i = 0; i < N; ++i) row.ctor.stores[i] = stores[i];
+    return row;
+}
+
+constexpr uint32_t store_bytes(const InlineFieldStore& s) {
+    return s.width == INLINE_B8 ? 1 : s.width == INLINE_H16 ? 2 : 4;
+}
+
+// Every store is aligned, lies inside the record, overlaps no other store
+// and has a value that fits its width. A float store writes f12, which is a
+// fixed value only where the constructor clears it.
+constexpr bool well_formed(const SizedRecordCtor& row) {
+    for (uint32_t i = 0; i < row.ctor.count; ++i) {
+        const InlineFieldStore& s = row.ctor.stores[i];
+        const uint32_t bytes = store_bytes(s);
+        const uint32_t end = s.offset + bytes;
+        if (s.offset % bytes != 0 || end > row.size) return false;
+        if (bytes < 4 && (s.value >> (8 * bytes)) != 0) return false;
+        if (s.width == INLINE_F32 && (!row.ctor.f12_zero || s.value != 0)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const InlineFieldStore& other = row.ctor.stores[j];
+            if (s.offset < other.offset + store_bytes(other) && other.offset < end) return false;
+        }
+    }
+    return true;
+}
+
+// The constructors that only store fixed values, in the order they store:
+// address, record size, f12 cleared first, stores.
+constexpr SizedRecordCtor k_record_ctors[] = {
     // LayeredScene's two 12-byte records.
-    {0x000E0988, false, 3, {{0, INLINE_W32, 0}, {4, INLINE_W32, 0}, {8, INLINE_H16, 0}}},
-    // Points and colour of the drawing code's local arrays.
-    {0x000E14A8, true, 8,
+    record_ctor(0x000E0988, 12, false, {{0, INLINE_W32, 0}, {4, INLINE_W32, 0}, {8, INLINE_H16, 0}}),
+    // Points and colour of the drawing code's local arrays: 32 bytes, to the
+    // end of the colour.
+    record_ctor(0x000E14A8, 32, true,
      {{8, INLINE_F32, 0}, {4, INLINE_F32, 0}, {0, INLINE_F32, 0}, {16, INLINE_F32, 0},
-      {12, INLINE_F32, 0}, {24, INLINE_F32, 0}, {20, INLINE_F32, 0}, {28, INLINE_W32, 0xFF000000u}}},
+      {12, INLINE_F32, 0}, {24, INLINE_F32, 0}, {20, INLINE_F32, 0}, {28, INLINE_W32, 0xFF000000u}}),
     // MessageWindow's 4-byte records.
-    {0x000E16E8, false, 2, {{2, INLINE_H16, 0}, {0, INLINE_H16, 0}}},
+    record_ctor(0x000E16E8, 4, false, {{2, INLINE_H16, 0}, {0, INLINE_H16, 0}}),
     // MenuPage's 48-byte records.
-    {0x000E1990, false, 8,
+    record_ctor(0x000E1990, 48, false,
      {{0, INLINE_W32, 0}, {4, INLINE_W32, 0}, {8, INLINE_W32, 0}, {12, INLINE_W32, 0},
-      {16, INLINE_W32, 0}, {44, INLINE_B8, 6}, {45, INLINE_B8, 5}, {46, INLINE_B8, 0}}},
+      {16, INLINE_W32, 0}, {44, INLINE_B8, 6}, {45, INLINE_B8, 5}, {46, INLINE_B8, 0}}),
     // The first list-source class's 16-byte records.
-    {0x000E1A58, false, 5,
-     {{0, INLINE_W32, 0}, {4, INLINE_H16, 0}, {6, INLINE_H16, 0}, {8, INLINE_W32, 0}, {12, INLINE_W32, 0}}},
+    record_ctor(0x000E1A58, 16, false,
+     {{0, INLINE_W32, 0}, {4, INLINE_H16, 0}, {6, INLINE_H16, 0}, {8, INLINE_W32, 0}, {12, INLINE_W32, 0}}),
 };
-
-void construct(uint32_t address) {
-    inline_construct_record_at(k_record_ctors, sizeof k_record_ctors / sizeof k_record_ctors[0], address);
+constexpr size_t kRows = sizeof k_record_ctors / sizeof k_record_ctors[0];
+
+// Index of the one row at the address; kRows when none or several have it.
+constexpr size_t row_at(uint32_t address) {
+    size_t found = kRows;
+    for (size_t i = 0; i < kRows; ++i) {
+        if (k_record_ctors[i].ctor.address != address) continue;
+        if (found != kRows) return kRows;
+        found = i;
+    }
+    return found;
+}
+
+template <uint32_t Address>
+void construct() {
+    constexpr size_t row = row_at(Address);
+    static_assert(row < kRows, "the address needs exactly one row in k_record_ctors");
+    static_assert(well_formed(k_record_ctors[row]), "a store of this constructor does not fit its record");
+    inline_construct_record(k_record_ctors[row].ctor);
 }
 
 } // namespace
@@ -71,11 +139,11 @@
 uint32_t inline_unallocated_buffers() { return s_unallocated_buffers; }
 uint32_t inline_short_index_walks() { return s_short_index_walks; }
 
-void psp_func_000E0988() { construct(0x000E0988); }
-void psp_func_000E14A8() { construct(0x000E14A8); }
-void psp_func_000E16E8() { construct(0x000E16E8); }
-void psp_func_000E1990() { construct(0x000E1990); }
-void psp_func_000E1A58() { construct(0x000E1A58); }
+void psp_func_000E0988() { construct<0x000E0988>(); }
+void psp_func_000E14A8() { construct<0x000E14A8>(); }
+void psp_func_000E16E8() { construct<0x000E16E8>(); }
+void psp_func_000E1990() { construct<0x000E1990>(); }
+void psp_func_000E1A58() { construct<0x000E1A58>(); }
 
 // ---- accessors ----------------------------------------------------------------
 
@@ -243,16 +311,16 @@
     psp_frame_enter_packed(16, 1);
     r[PSP_S0] = r[PSP_A0];
     psp_write32(r[PSP_S0] + 0, 0);
-    r[PSP_A0] = r[PSP_S0] + 4;
-    r[PSP_A1] = 2;
-    r[PSP_A2] = 40;
+    r[PSP_A0] = r[PSP_S0] + kWindowPartsAt;
+    r[PSP_A1] = kWindowPartCount;
+    r[PSP_A2] = kWindowPartSize;
     r[PSP_A3] = 0x000E1754;
     psp_call_addr_at(crt::ARRAY_CONSTRUCT, 0x000E17D4);
     if (psp_cpu.unwind) return;
 built:
-    psp_write16(r[PSP_S0] + 84, 0);
-    psp_write16(r[PSP_S0] + 86, 0);
-    psp_write16(r[PSP_S0] + 88, 0);
+    psp_write16(r[PSP_S0] + kWindowTailAt, 0);
+    psp_write16(r[PSP_S0] + kWindowTailAt + 2, 0);
+    psp_write16(r[PSP_S0] + kWindowTailAt + 4, 0);
     r[PSP_V0] = r[PSP_S0];
     psp_frame_leave_packed(16, 1);
     psp_return();
